If the volume list is read again while a fill has an ext4 reserved pool set aside, the volume's drive letter can pass to another volume. The size is then written to the wrong volume, or nowhere. The pool must go back to the filesystem it was taken from.

`SetAsideReservedPool` and `RestoreReservedPool` each look the letter up in `g_probes`, and both assume that it still means the same volume at the second call. That does not hold: letters after "C" are handed out in order of mount point, and `g_probes` is probably replaced as a whole by each enumeration. The comment on `g_reserve_records` already says that records outlive an enumeration, but that map is keyed by the pool's file, so it cannot say which pool a letter stood for when it was set aside.

Take an ext4 volume at /media/backup with letter D and a pool of 4096 clusters. During its fill, a FAT stick is mounted at /media/aaa and the volumes are listed again, so the stick becomes D and the backup volume E. Today `RestoreReservedPool("D", 4096)` finds a probe whose `reserve_file` is empty and returns, so the backup volume's pool stays at 0. If the newcomer is ext4 instead, its pool is overwritten with 4096 and the backup volume's still stays at 0. With the change, D leads to the file remembered when the pool was set aside, and 4096 is written there in both cases.

I remember the pool's file per letter in a map of its own, under the same `g_mutex`. Letting the caller pass the file would change the public signature, and guessing the volume from the cluster count would be unreliable. The entry is made before the pool is zeroed, so a failed allocation cannot leave a zeroed pool without it, and it is erased again if zeroing fails. A successful restore erases it, while a failed one keeps it for another try. A letter without an entry still falls back to the current probe, as now. If a second pool is set aside under the same letter before the first is restored, the later one wins.

`reserved_bytes` also needs care, because the volume may now sit under another letter or none. I therefore refresh every probe whose `reserve_file` matches, so that E gets the restored figure in the example and the stick's probe is left alone. A test should set a pool aside, mount something that sorts earlier, enumerate, restore by the old letter, and check both volumes' `reserved_clusters`.

@@ -87,6 +87,9 @@
 std::map<std::string, FreeSpaceProbe> g_probes;
 // The records of the pools set aside now, by the pool's file; kept across enumerations.
 std::map<std::string, int> g_reserve_records;
+// The file of the pool set aside under each letter: an enumeration during the fill may give
+// the letter to another volume, but the pool must go back to where it came from.
+std::map<std::string, std::string> g_set_aside;
 
 std::string ReadSmallFile(const std::string& path) {
   std::string text;
@@ -468,7 +471,9 @@
     int& record = g_reserve_records[probe.reserve_file];
     record = RecordReserve(probe.reserve_file, clusters);
     if (record < 0) return std::nullopt;
+    g_set_aside[it->first] = probe.reserve_file;
     if (!WriteWholeFile(probe.reserve_file, "0\n")) {
+      g_set_aside.erase(it->first);
       DropRecord(probe.reserve_file, record);
       return std::nullopt;
     }
@@ -482,17 +487,25 @@
 void RestoreReservedPool(std::string_view letter, uint64_t clusters) {
   try {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_probes.find(std::string(letter));
-    if (it == g_probes.end() || it->second.reserve_file.empty()) return;
-    FreeSpaceProbe& probe = it->second;
-    if (WriteWholeFile(probe.reserve_file, std::to_string(clusters) + "\n")) {
-      if (auto record = g_reserve_records.find(probe.reserve_file);
-          record != g_reserve_records.end()) {
-        DropRecord(probe.reserve_file, record->second);
+    std::string key(letter);
+    std::string file;
+    if (auto aside = g_set_aside.find(key); aside != g_set_aside.end()) {
+      file = aside->second;
+    } else if (auto it = g_probes.find(key); it != g_probes.end()) {
+      file = it->second.reserve_file;
+    }
+    if (file.empty()) return;
+    if (WriteWholeFile(file, std::to_string(clusters) + "\n")) {
+      if (auto record = g_reserve_records.find(file); record != g_reserve_records.end()) {
+        DropRecord(file, record->second);
         g_reserve_records.erase(record);
       }
-    }
-    probe.reserved_bytes = ReadClusters(probe.reserve_file) * probe.cluster_bytes;
+      g_set_aside.erase(key);
+    }
+    // The volume may have another letter by now.
+    for (auto& [name, probe] : g_probes) {
+      if (probe.reserve_file == file) probe.reserved_bytes = ReadClusters(file) * probe.cluster_bytes;
+    }
   } catch (...) {
   }
 }
